The JSON description of a frame gives the C field as a raw number plus the service name. A program that wants to know a request's frame count bit, or whether an answer signals access demand or data flow control, must decode the number itself. For C fields with a recognised service, report these bits as separate booleans.

`DescribeFrame` stores the C field under "c" and, when `serviceOf` recognises it, the service under "service". The service name deliberately ignores the remaining bits: the comment on `serviceOf` sets FCB and FCV aside, and RSP_UD matches with any combination of access demand and data flow bits. So a REQ_UD2 that repeats the last request and one that asks for the next telegram get the same "service", and so do a plain answer and one whose meter cannot take more data. The difference survives only inside the number under "c".

I want these bits as booleans under their own keys. The catch is that `mcFrameCountBit` and `mcAccessDemand` are both 0x20, and `mcFrameCountValid` and `mcDataFlowControl` are both 0x10, so the direction has to be settled first. Bit 0x40 settles it, because it is set in the master's C values and clear in `mcRspUd`. Adding suffixes to the service text would be shorter, but it would change a value that programs may already compare, whereas new keys leave "c" and "service" as they are.

With C = 0x7B, the object today has "c" 123 and "service" "REQ_UD2"; it will also have "frame_count_bit" true, while 0x5B gives false. With C = 0x28, today's result is "c" 40 and "RSP_UD"; it gains "access_demand" true and "data_flow_control" false. SND_NKE is 0x40 with FCV clear, so its FCB means nothing and the key stays out, since false would look like a real count bit. A C field with no recognised service gets none of the three keys, because I would only be guessing at its bits.

A test should pin both values of the frame count bit, the four RSP_UD combinations, and the absence of the new keys for SND_NKE and for an unrecognised C field. The bits are set before the return for short frames, so requests of that kind are covered too. The operator's text is probably unaffected, as it should print only the keys it looks up, but a test that compares a whole JSON object would need checking.

@@ -56,6 +56,21 @@
 // prefix is joined, so the "x" stays small.
 QString hexByte(int value) {
   return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The bits of a C field that its service name leaves out, each under a key of its own. Requests
+// and answers use the same two bit positions for different things; 0x40, which every C field from
+// the master has set, tells them apart.
+void describeControlBits(uint8_t c, QJsonObject &json) {
+  constexpr uint8_t FromMaster = 0x40;
+  if (c & FromMaster) {
+    // Without FCV, as in SND_NKE, the FCB means nothing, so its key is left out.
+    if (c & mcFrameCountValid)
+      json[QStringLiteral("frame_count_bit")] = (c & mcFrameCountBit) != 0;
+    return;
+  }
+  json[QStringLiteral("access_demand")] = (c & mcAccessDemand) != 0;
+  json[QStringLiteral("data_flow_control")] = (c & mcDataFlowControl) != 0;
 }
 
 // The link-layer service a C field names (FCB and FCV bits aside).
@@ -295,8 +310,10 @@
   json[QStringLiteral("c")] = f.CF;
   json[QStringLiteral("a")] = f.AF;
   const QString service = serviceOf(f.CF);
-  if (!service.isEmpty())
+  if (!service.isEmpty()) {
     json[QStringLiteral("service")] = service;
+    describeControlBits(f.CF, json);
+  }
   if (f.typef == mfShort)
     return json;
   json[QStringLiteral("ci")] = f.CIF;
